The tests do not cover the hidden temporaries that staged files leave behind. Nothing checks that a staged file destroyed before it is committed leaves the old file untouched and removes its temporary. Nothing checks which leftovers of killed runs are cleared: old ones of the same name when a file is staged again, and those of the known output kinds, whatever their age, when the directory is claimed. Please cover these cases, including what must survive, such as finished outputs, recent temporaries and other names. A mistake here would either litter output directories or delete a user's results.

The header comment of this test file says that it covers directory locks, scratch directories, file digests and the permissions of replaced files. Staged files have a second half to their contract that this list does not mention. They write under a hidden temporary name, rename it into place on `commit`, and are responsible for the leftovers when something goes wrong. `files/staged_file.h` documents this in some detail, with a one-hour `stale_age`, a function that clears the temporaries of one name and a function that clears those of the output kinds.

The claim test has the same gap. Its `kept` directory holds just one entry, the scratch directory `.murel-Left12`, and the final check expects an empty listing. `output_directory` is also documented to clear the temporaries of outputs, but no such temporary is there to be cleared. An implementation that forgot them entirely would pass. Worse, the expected empty listing cannot tell a careful clearing from one that deletes whatever it finds, because the directory holds no finished output that ought to survive.

I therefore put two more entries into `kept`: a recent `.table.txt.Left12` and a finished `table.txt`. Under the present lines the input is `.murel-Left12` alone and the expected listing is empty. Under the new lines the input is those three entries and the expected listing is exactly `table.txt`. That one comparison shows that both leftovers are gone, that the finished file is still there, and that the failed run adds nothing of its own. The old check is not weakened, since the scratch directory still has to disappear for the listing to match.

The temporary in `kept` is deliberately recent. An hour's grace makes sense when another live run might own the file, but a claim holds the write lock, so no other run can own it. If the claim applied the one-hour limit by mistake, `.table.txt.Left12` would stay and the listing would show it. An old temporary would hide that mistake.

For staged files I want three separate tests, because they describe three different moments. The first is destruction without `commit`. With `out.txt` holding "old" and "new" written to the staged file, the temporary must read "new" while `out.txt` still reads "old". After the scope ends, the directory must list `out.txt` alone and its content must still be "old". Checking inside the scope matters, because a writer that truncated the final file early and restored it later would otherwise pass.

The second moment is staging a name whose earlier run was killed. I place four files: `.out.txt.Old123` from two hours ago, `.out.txt.New123` from now, `.other.txt.Old123` from two hours ago, and `out.txt.Old123` without the leading dot, also two hours old. After `out.txt` is staged and committed, just the first should be missing and `out.txt` should be new. Each survivor rules out one error: ignoring the age, ignoring the name, or ignoring the dot. I look at the listing after the commit and not between construction and commit, because the header does not promise at which of the two steps the clearing happens.

The third moment is `remove_output_temporaries`, called directly. The header names six kinds, `.txt`, `.ppm`, `.json`, `.csv`, `.png` and `.gp`, so I leave one recent temporary of each. Beside them go a finished `map1.txt` and an old `.map1.md.Old123`, whose kind is not on that list. Both must remain. Since the header allows the call just for a run that holds the write lock, the test takes that lock first, so that it also shows the correct use.

There are cases I leave out on purpose. The header says that temporaries made by a library writer beside a staged one are removed too, but it does not spell out their names, so a test would have to guess at the form. For the same reason I do not test a suffix longer than six characters, which might count as such a name. I also avoid an age exactly at the limit, because a test that depends on the clock's resolution would be fragile. Ages of zero and two hours lie well clear of one hour on either side.

Most of these cases need a file with a chosen age, and `age` already sets the times of an existing path. I add a small helper, `leave_file`, that writes the file and then calls `age`. The order matters, because writing afterwards would reset the modification time. Calling `std::ofstream` and `age` separately for each leftover would work as well, but it doubles the lines and makes it easy to get that order wrong.

Two comments must follow the tests. The opening comment should mention the temporaries of staged files, and the comment above the claim test says that an existing directory is only emptied of scratch entries, which is too narrow once temporaries are checked there. No production code has to change, because the expectations come from the documented behaviour of `staged_file`, `remove_output_temporaries` and `output_directory`.

@@ -1,5 +1,5 @@
-// The general file-writing layer: directory locks, scratch directories, file digests and the
-// permissions of replaced files.
+// The general file-writing layer: directory locks, scratch directories, file digests, the
+// permissions of replaced files and the temporaries of staged ones.
 #include "directory_lock.h"
 #include "file_digest.h"
 #include "staged_file.h"
@@ -32,6 +32,13 @@
     // ASSERT_EQ inside a void helper only returns from the helper, so the calling test goes on
     // after a failure.
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes a file at `path` that looks last changed `hours` ago, as a killed run would leave it.
+void leave_file(const std::string& path, int hours) {
+    // Aged after the writing, which sets the modification time itself.
+    std::ofstream(path) << "left by a killed run";
+    age(path, hours);
 }
 
 // Gives a file's permission bits for comparing against chmod-style octal modes.
@@ -261,6 +268,48 @@
     EXPECT_THROW(murel::check_listed_member(dir.path().string(), "table.txt", 6, "xyz", "summary.json"), std::invalid_argument);
 }
 
+// Until `commit` the final name keeps the old file; a staged file that goes without it takes its
+// temporary along.
+TEST(staged_file, one_never_committed_leaves_the_old_file_and_no_temporary) {
+    scratch_dir dir;
+    std::ofstream(dir.file("out.txt")) << "old";
+    {
+        murel::staged_file file(dir.path().string(), "out.txt");
+        file.write_at("new", 3, 0);
+        EXPECT_EQ(test_support::read_file(file.temp_path()), "new");
+        EXPECT_EQ(test_support::read_file(dir.file("out.txt")), "old");
+    }
+    EXPECT_EQ(test_support::listing(dir.path()), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(test_support::read_file(dir.file("out.txt")), "old");
+}
+
+// A temporary is named like `.out.txt.Old123`: a leading dot, the final name, a dot and six
+// characters. Staging a name takes its own temporaries older than an hour; a recent one, which a
+// live run may own, one of another name and a name without the leading dot all stay.
+TEST(staged_file, a_new_one_clears_the_temporaries_of_its_name_left_an_hour_ago) {
+    scratch_dir dir;
+    leave_file(dir.file(".out.txt.Old123"), 2);
+    leave_file(dir.file(".out.txt.New123"), 0);
+    leave_file(dir.file(".other.txt.Old123"), 2);
+    leave_file(dir.file("out.txt.Old123"), 2);
+    murel::staged_file(dir.path().string(), "out.txt").commit();
+    EXPECT_EQ(test_support::listing(dir.path()),
+              (std::vector<std::string>{".other.txt.Old123", ".out.txt.New123", "out.txt", "out.txt.Old123"}));
+}
+
+// No other run can own a temporary while the write lock is held, so even recent ones go. A
+// finished output and a temporary of some other kind of file stay.
+TEST(staged_file, a_lock_holder_clears_the_temporaries_of_outputs_whatever_their_age) {
+    scratch_dir dir;
+    const directory_lock claim(dir.path().string(), directory_lock::access::write);
+    for (const char* kind : {"txt", "ppm", "json", "csv", "png", "gp"})
+        leave_file(dir.file(std::string(".map1.") + kind + ".New123"), 0);
+    leave_file(dir.file(".map1.md.Old123"), 2);
+    leave_file(dir.file("map1.txt"), 2);
+    murel::remove_output_temporaries(dir.path().string());
+    EXPECT_EQ(test_support::listing(dir.path()), (std::vector<std::string>{".map1.md.Old123", "map1.txt"}));
+}
+
 TEST(staged_file, a_replaced_file_keeps_its_permission_bits) {
     scratch_dir dir;
     const mode_t mask = ::umask(022);
@@ -288,7 +337,7 @@
 
 // A claimed directory is held under a lock that refuses even readers. If the claim is destroyed
 // while an exception unwinds, a directory it created is removed again, and an existing directory
-// is only emptied of scratch entries.
+// is only emptied of scratch entries and of the temporaries of outputs.
 TEST(output_directory, is_created_claimed_and_cleared_and_a_failure_takes_back_only_what_it_created) {
     scratch_dir dir;
     // Neither `a` nor `a/b` exists yet, so the claim must create the parents as well.
@@ -302,17 +351,21 @@
         },
         std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(fresh));
-    // The existing `kept` directory holds a leftover scratch directory that the claim clears.
+    // The existing `kept` directory holds a finished output, which stays, and two leftovers that
+    // the claim clears: a scratch directory and a temporary of that output. The temporary is
+    // recent, since its age does not matter under the lock.
     std::filesystem::create_directories(dir.file("kept/.murel-Left12"));
+    leave_file(dir.file("kept/.table.txt.Left12"), 0);
+    std::ofstream(dir.file("kept/table.txt")) << "1 2 3\n";
     EXPECT_THROW(
         {
             const murel::output_directory claimed(dir.file("kept"));
             throw std::runtime_error("the run failed");
         },
         std::runtime_error);
-    // The failed run leaves `kept` in place but empty: the leftover is gone and nothing new is
-    // left behind.
-    EXPECT_EQ(test_support::listing(dir.file("kept")), std::vector<std::string>{});
+    // The failed run leaves `kept` in place with its finished output: the leftovers are gone and
+    // nothing new is left behind.
+    EXPECT_EQ(test_support::listing(dir.file("kept")), std::vector<std::string>{"table.txt"});
     { const murel::output_directory claimed(fresh); }
     EXPECT_TRUE(std::filesystem::is_directory(fresh));
     // A claim that ends without an exception keeps the directory and releases its lock, so a
